FillDataList throws away every row of the list box and builds all of them again, even when one name changed or one entry was added at the end. Anything set on a row's item, such as a colour or a check mark, is lost, and an item pointer held across the call dangles. A refill should keep the items of the rows that remain and touch only the texts that differ, adding or removing rows at the end. The selected row, the top row and the selection signal must stay as they are today. RefreshDataListRow should likewise leave an unchanged row alone.

FillDataList currently reads the top row and the current row, blocks the list's signals, switches off its painting and calls clear(). It then formats every catalog entry and hands the whole set to addItems. The texts come out right, but every QListWidgetItem is destroyed and replaced, although the usual refill probably follows a small change: a renamed entry, a few entries added, or a changed entry count.

The cause is that the list is treated as something to regenerate rather than something to bring in step. Clearing loses whatever was set on the items besides the text, and any pointer to an item taken before the call refers to a deleted object afterwards. It also means that the list allocates and lays out as many new rows as the catalog has entries, whatever actually changed. The user's place survives only because the code afterwards puts it back.

Rows and catalog indexes run in step, so comparing is simple: row i must show the text of entry i. I can therefore work row by row without matching by id. Rows past the end of the catalog are removed, rows present on both sides get their text compared and rewritten if it differs, and missing rows are appended. All growth and shrinkage happens at the end of the list, which is where an index-based list has to change its length.

Matching items by id would carry an item along when an entry is inserted in the middle, so that a colour would follow its entry. I decide against it: the selection is restored by row number, and the header of the helpers promises that the selected row stays. Items following ids while the selection follows rows would be harder to explain than the current rule. The consequence is that a decoration belongs to a row number, so after an insertion in the middle it stays at its row and not with its entry.

The delicate part is the selection signal. Today clear() leaves the list without a current row, so the setCurrentRow after the block always reports a change, even when the row number is the same as before. A database page probably relies on that signal to load the entry it shows. If I keep the items and also keep the current row, setCurrentRow(selected) finds nothing to change and stays silent. So I clear the selection model explicitly while the signals are still blocked. Listeners do not see the list's intermediate state, and the later setCurrentRow reports the final row as it does now.

Clearing the selection model has two more benefits. In a list that allows several selected rows, the old selection is dropped just as clear() drops it, whereas setCurrentRow(-1) might leave other rows selected. It also means that no current row exists when surplus rows are removed, so the view has no reason to move the selection to a neighbour during the removal.

Take three entries with ids 1 to 3, where the list shows "0001:N1", "0002:" and "0003:", row 1 is selected, and entry 2 has just been named Door. Under the present code three items are deleted, three new ones are created, and row 1 is selected again. Under the new code nothing is removed and three texts are compared. Only row 1 receives a new text, "0002:Door", and nothing is appended. All three items are the same objects as before, and setCurrentRow(1) still signals because the current row was cleared in between.

Now take a list of six rows with row 5 selected and a catalog cut down to four entries. Today the list is emptied and four rows are added. Since 5 is not below the count of 4, the last row, 3, is selected. In the new version the surplus is 2, so removeRows(4, 2) drops rows 4 and 5 in one call, and rows 0 to 3 are only compared. The branch that follows still sees a count of 4 and selects row 3. For the removal I prefer one call on the model to a loop of takeItem, because the view then handles a single removal.

The opposite case is the first fill of an empty list. No rows are kept, the comparison loop does not run, and all texts go through addItems as they do today. An empty catalog still gains entry 1 before any text is built, so the wanted count is read after that step.

I also want the texts built before the list is touched. At present the formatting and the code page conversion happen after clear(), so an exception there would leave an empty list. If all strings are collected first, such a failure leaves the rows and the selection as they were. The price is small: the present code already collects the same QStringList, only later. Every entry is still formatted and converted on each refill. What is saved is the work on the items and the state they carry.

RefreshDataListRow sets the row's text unconditionally and then checks whether the top row moved. It can share the helper that compares before writing, and return at once when the text already matches. When the text does differ, the item's text is set as before and the check of the top row stays. Both functions turn an entry into display text the same way, so one helper that takes the catalog and an index can replace the one that only converts bytes.

Tests should pin down identity first: fill a list, keep the pointer to an item, set a colour on it, rename another entry, refill, and expect the same pointer and colour. Another test should count currentRowChanged across a refill that keeps the selected row, and expect exactly one signal carrying that row. Shrinking below the selected row, growing by one entry and refilling from empty should each check the count, the texts and the selected row. FormatDataListRow is untouched, so the chip set page that uses it directly gets the same strings.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog entries into "id:name" rows and shows them in a list box without losing the user's
  * place. Refilling and refreshing read the list's selection and top row before changing any text,
- * and a refill puts both back afterwards. Rows and catalog indexes run in step, so a row number
- * also serves as the catalog index.
+ * and a refill puts both back afterwards. A refill keeps the items of the rows that remain and
+ * rewrites only the texts that differ; rows are added and removed at the end of the list. Rows
+ * and catalog indexes run in step, so a row number also serves as the catalog index.
  */
 #include "DataListHelpers.h"
 
@@ -10,6 +11,8 @@
 #include "CodePage.h"
 #include "Hourglass.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -25,9 +28,35 @@
     return buffer;
 }
 
-QString DisplayText(const std::string& Bytes)
+// What the list box shows for the catalog entry at that index.
+QString RowText(const TCatalog& Catalog, int Index)
 {
-    return CodePageToUnicode(Bytes);
+    return CodePageToUnicode(FormatDataListRow(Catalog, Index));
+}
+
+// Sets the item's text when it differs from the present one; false when it does not.
+bool SetItemText(QListWidgetItem* Item, const QString& Text)
+{
+    if (Item->text() == Text)
+        return false;
+    Item->setText(Text);
+    return true;
+}
+
+// Makes the list show exactly these texts, one per row. The items of the rows that remain are
+// kept, with whatever else is set on them.
+void ApplyRowTexts(QListWidget* List, const QStringList& Texts)
+{
+    const int wanted = static_cast<int>(Texts.size());
+    const int surplus = List->count() - wanted;
+    // One call for all surplus rows, so that the view handles a single removal.
+    if (surplus > 0)
+        List->model()->removeRows(wanted, surplus);
+    const int kept = List->count();
+    for (int row = 0; row < kept; ++row)
+        SetItemText(List->item(row), Texts.at(row));
+    if (kept < wanted)
+        List->addItems(Texts.mid(kept));
 }
 
 } // namespace
@@ -62,23 +91,26 @@
     THourglass hourglass;
     if (Catalog.GetCount() == 0)
         Catalog.GetOrCreate(1);
+    // All texts are built before the list changes, so an error here leaves the list as it was.
+    QStringList rows;
+    rows.reserve(Catalog.GetCount());
+    for (int i = 0; i < Catalog.GetCount(); ++i)
+        rows << RowText(Catalog, i);
     const int top = DataListTopRow(List);
     const int selected = List->currentRow();
     {
-        // Blocked signals hide the temporary empty list from listeners; the block ends before
-        // setCurrentRow, which reports the final row.
+        // Blocked signals hide the rewriting and the temporary lack of a selection from
+        // listeners; the block ends before setCurrentRow, which reports the final row.
         const QSignalBlocker blocker(List);
         List->setUpdatesEnabled(false);
         struct Restore {
             QListWidget* List;
             ~Restore() { List->setUpdatesEnabled(true); }
         } restore{List};
-        List->clear();
-        QStringList rows;
-        rows.reserve(Catalog.GetCount());
-        for (int i = 0; i < Catalog.GetCount(); ++i)
-            rows << DisplayText(FormatDataListRow(Catalog, i));
-        List->addItems(rows);
+        // Without a current row, removing rows cannot move the selection, and setCurrentRow
+        // below reports the final row even when it is the one selected before.
+        List->selectionModel()->clear();
+        ApplyRowTexts(List, rows);
     }
     // With row 5 selected and only 4 rows left, row 3 is selected.
     if (selected >= 0 && selected < List->count())
@@ -106,8 +138,9 @@
     if (!item)
         return;
     const int top = DataListTopRow(List);
-    // Replacing the text repaints only that row's rectangle.
-    item->setText(DisplayText(FormatDataListRow(Catalog, row)));
+    // An unchanged text needs no repaint; a new one repaints only that row's rectangle.
+    if (!SetItemText(item, RowText(Catalog, row)))
+        return;
     if (DataListTopRow(List) != top)
         List->viewport()->update();
 }
